Some check box and radio button facade calls can fail partway and leave damage that the host is not told about. When SetOptionCount runs out of memory, the old options are already gone. When InsertNewOption cannot produce the facade, it answers null although the new option stays in the list. When SaveAsCheckBox fails, the caller's buffer may have lost its earlier bytes.

Make these three calls all-or-nothing: on failure the options, or the buffer's bytes, should be as they were before the call. Successful calls should give the same results as today.

These facade calls are noexcept and run inside GuardedEntry, so an exception thrown halfway through a body turns into a fallback answer, or into no answer at all for a void call. That protects the program, but it does nothing about work the body did before the exception. Three bodies change something first and then do something that can still throw. In each of them the host ends up with a changed control or buffer, and the answer does not say so.

SetOptionCount is the worst case. It calls the list's SetOptionCount with 0 and then with n, because every option has to be new. Take a list of 3 options and n equal to 5, and let memory run out while the fourth new option is made. The 3 old options are gone by then, and the list holds at most the few new ones that were made. The call returns void, so the host cannot even learn that it failed.

In InsertNewOption the option joins the list first, and GetFacade is asked for afterwards. The facade is created on first use, so that step allocates and can throw. With 2 options and index 1, a failure there answers null while the list now has 3 options. A host that takes null to mean that nothing was added, and tries again, gets a fourth option. The null answer should mean that the list is as it was.

SaveAsCheckBox hands the caller's buffer straight to SaveToBufferWithOptions, which replaces its bytes. Resize frees the old data before it allocates the new block, and it leaves the buffer empty when memory runs out. A caller that saves over a buffer holding 200 bytes can therefore get 0 and an empty buffer. If those 200 bytes were the last good saved state, they are lost to a save that never succeeded.

For SetOptionCount I reverse the order of the two steps. The list's SetOptionCount keeps the options already there and appends the rest, so asking for the old count plus n makes n new options behind the old ones. Only when that has worked do the old ones leave, through RemoveOption. In the example the list grows from 3 to 8, then positions 2, 1 and 0 are removed, and 5 new options remain. If the growth fails, SetOptionCount(3) drops whatever was appended and the original 3 options are still there.

I considered saving the control's state and loading it back after a failure. That would build new option elements, so any option facade the host still holds would belong to an element outside the list. It would also need more memory just when memory has run out. Keeping the original elements in the list until the new ones exist avoids both problems. The price is that old and new options exist together for a moment, which is acceptable for lists of this kind.

Two of the calls need the same thing, namely to take back a step unless the rest succeeds. I put that in a small guard class local to this file, which runs its undo in the destructor unless Keep was called. It covers an exception as well as an early return, so InsertNewOption also removes the option if GetFacade answers null. The undo itself runs inside GuardedEntry, because an exception leaving a destructor would end the program. The save needs no undo, since it can write to a local CByteBuffer and move that into the caller's buffer at the end; the move assignment is noexcept.

The counts need some care. A negative n makes no options today, so it has to count as 0 before it is added to the old count; otherwise -1 on a list of 3 would shrink the list from the wrong end. With n equal to 0 nothing is appended and all the old options leave. A very large n could overflow the sum, so if n is above INT32_MAX minus the old count, the call returns with the list untouched. Such a count could not be met in practice anyway.

On success the results stay the same: n fresh options, a facade with one reference, or the saved bytes with the answer 1. What differs is that the old options are released after the new ones are made, from the last position to the first. I still have to check that nothing in the option kinds depends on the list being empty while new options are created. RemoveOption probably allocates nothing, so the stage after Keep should not fail, and that deserves the same check.

The tests should make allocations fail at successive points of each call. After a failed SetOptionCount(5) on 3 options, GetOption should still answer the same 3 facades. After a null answer from InsertNewOption the option count should be unchanged, and after a 0 from SaveAsCheckBox the buffer should hold its earlier bytes. For the successful case, going from 3 to 5 should give five options, none of which is an old one, and a negative count should empty the list.

@@ -2,9 +2,13 @@
  * Passes facade calls on to the option-list control behind them, turning bool answers into 1 or 0
  * and elements into their facades. The calls are noexcept, so an exception leaving one would end
  * the program; each body therefore runs inside GuardedEntry, mostly with null or 0 given as its
- * fallback.
+ * fallback. SetOptionCount, InsertNewOption and SaveAsCheckBox work in several steps; when one of
+ * them fails, it leaves the options, or the caller's buffer, as they were before the call.
  */
 #include "controls/basic/option/OptionFacades.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "controls/basic/option/OptionListControl.h"
 #include "controls/framework/element/SerialOptions.h"
@@ -12,6 +16,29 @@
 #include "foundation/errors/EntryGuard.h"
 
 namespace qz {
+
+namespace {
+
+// Runs its undo when it goes out of scope, by an exception or by a return, unless Keep was called.
+// The undo is guarded too: an exception leaving a destructor would end the program.
+template <typename Undo>
+class CUndoGuard {
+ public:
+  explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+  CUndoGuard(const CUndoGuard&) = delete;
+  CUndoGuard& operator=(const CUndoGuard&) = delete;
+  ~CUndoGuard() {
+    if (!m_bKept) GuardedEntry(m_undo);
+  }
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_bKept = false;
+};
+
+}  // namespace
 
 // --- COptionListFacade ---
 
@@ -36,10 +63,17 @@
 
 void CCheckBoxFacade::SetOptionCount(int32_t n) noexcept {
   GuardedEntry([&] {
-    // SetOptionCount alone keeps the options already there: going from 3 to 5 would make two.
-    // Emptying the list first makes all five new.
-    GetOptionList().SetOptionCount(0);
-    GetOptionList().SetOptionCount(n);
+    COptionListControl& list = GetOptionList();
+    const int32_t oldCount = list.GetOptionCount();
+    const int32_t newCount = n > 0 ? n : 0;
+    // Old and new options stand in the list together for a moment; their sum must be a count.
+    if (newCount > INT32_MAX - oldCount) return;
+    // SetOptionCount keeps the options already there and appends the others: going from 3 to 5
+    // makes five new ones behind the three, and only then do the three leave.
+    CUndoGuard dropNew([&] { list.SetOptionCount(oldCount); });
+    list.SetOptionCount(oldCount + newCount);
+    dropNew.Keep();
+    for (int32_t i = oldCount; i > 0; --i) list.RemoveOption(i - 1);
   });
 }
 
@@ -49,8 +83,14 @@
 
 CElementFacade* CCheckBoxFacade::InsertNewOption(int32_t index) noexcept {
   return GuardedEntry<CElementFacade*>(nullptr, [&]() -> CElementFacade* {
-    CElement* option = GetOptionList().InsertNewOption(index);
-    return option ? option->GetFacade() : nullptr;
+    COptionListControl& list = GetOptionList();
+    CElement* option = list.InsertNewOption(index);
+    if (!option) return nullptr;
+    // Without a facade to answer, the option leaves the list again: null means none was added.
+    CUndoGuard takeOut([&] { list.RemoveOption(list.GetOptionPosition(option)); });
+    CElementFacade* facade = option->GetFacade();
+    if (facade) takeOut.Keep();
+    return facade;
   });
 }
 
@@ -84,9 +124,12 @@
 int32_t CRadioButtonFacade::SaveAsCheckBox(CByteBuffer* buffer) noexcept {
   return GuardedEntry(0, [&] {
     if (!buffer) return 0;
+    // The caller's buffer takes the bytes only once the whole save has worked.
+    CByteBuffer saved;
     // The check box type code given here is what makes SaveCheckBlock save the options with the
     // check item's level.
-    GetRadio().SaveToBufferWithOptions(*buffer, CSerialOptions{0, kTypeCheckBox, kTypeCheckBox});
+    GetRadio().SaveToBufferWithOptions(saved, CSerialOptions{0, kTypeCheckBox, kTypeCheckBox});
+    *buffer = std::move(saved);
     return 1;
   });
 }
